While a test waits for an event or for the line to be closed, the launcher reads and parses the unit's whole log again every 10 ms. A long log therefore costs more in every round, on the machine where the unit is being timed. A wait should go through what is already logged once, then take in only what has arrived since. It should also count an event only once its line is complete, because today a half-written last line can satisfy a wait. Events logged before the call must still count, and a wait of 0 seconds must still look once.

Both waiting methods are built on entries(), which calls log() for the full text and splits it into a fresh vector of unit_event. wait_for_event does this and compares every event with the prefix. wait_closed_since does it and recounts every "open" and "close" from zero. If the answer is no, each sleeps 10 ms and starts again from the first byte.

The cost therefore grows with the length of the log times the number of rounds. Take a log of 1000 lines and a wait that needs 100 rounds: the present loops parse 100000 lines, of which at most a few are new. If each round takes in only fresh lines, the same wait parses those 1000 lines once, plus whatever arrives. The helper runs beside a unit whose timing the tests and benchmarks care about, so needless CPU work during a wait is worth removing.

There is a second weakness in the same place. std::getline also succeeds on a last line that has no newline yet, so entries() turns a half-written line into an event. Suppose the log ends in "2000 read 0,10" at one look and the unit then adds " ng" and the newline. Today wait_for_event("read 0,10", 10) returns true at the first look, and a test that reads entries() straight afterwards may find "read 0,10" instead of "read 0,10 ng". The unit probably writes whole lines at a time, which would make this rare, but a wait should not depend on that.

I want a small reader that lives for one wait and keeps its place in the file. log_follower holds a std::ifstream and the text of an unfinished line. Each call of next() returns the events of the lines completed since the previous call. When getline stops at the end of the file instead of at a newline, eof() is set, so the piece stays in line_ and is joined to what comes next. In the example above, the first look yields no event for that line, and the later one yields "read 0,10 ng" with time 2000.

Two details of the stream matter. After a round reaches the end of the file, the stream's state flags stay set and further reads fail, so next() calls clear() before it reads. The file may also be missing when a wait begins, for instance if the unit has not been started. In that case is_open() is false, nothing is read, and the open is tried again in the next round.

I considered keeping the position in unit_sim itself, so that successive waits would continue where the last one stopped. That would need new members in the class declaration, and it would also change what the waits mean. A caller may ask for an event that was logged before the call and rightly expects true at once. Starting each call at the beginning of the file keeps that meaning and costs one full pass per call, which is acceptable because it is the repetition that hurts. It also means that no position has to be reset when start() is called again.

The two loops share their deadline, their sleep and the order of their checks, so I put these into one function, follow_log, which hands each round's fresh events to a callable and stops when that returns true. The time is still checked after the callable has run, so a wait of 0 seconds still looks once. The interval of 10 ms stays, and so does the use of now_s() for the limit.

For wait_for_event the callable only has to examine the fresh events. If an earlier event had matched, the wait would already have returned, so nothing is lost by not looking at it again. The comparison with the prefix is the same compare call as before, so an empty prefix still matches any event at all.

wait_closed_since needs more care, because its condition concerns the whole log. The counters open and closed move outside the rounds and accumulate, and the condition is tested only after all the fresh events of a round have been added. Testing after each event would be wrong. With closes at -1 and a log of "open", "close", "open", the balance is 0 after the second event, yet the line is open at the end. Counting the whole batch first gives open 2 - 1 = 1 and closed 1, so the wait goes on, as it does today.

The other values keep their results as well. With closes at 1 and complete lines "open", "close", "open", "close", the first round gives open 0 and closed 2, and the wait returns true. With closes at -1 and an empty log, open is 0 and closed is 0, which is greater than -1, so it still passes at once. The key data test takes closes() beforehand and then waits up to 3 seconds for a further close, and that pattern works unchanged.

Splitting a line into its time and its event is now needed in two places, so it moves into add_event, which both entries() and the follower call. It still cuts at the first space only and skips a line without a space. entries() itself keeps returning an unterminated last line, since it reports the log as it stands and callers may look at it after the unit has ended. The difference that a caller can notice is confined to the waits: a last line that never receives its newline no longer satisfies them.

The follower assumes that the log only grows during a wait. Reading the whole file each time would also have coped with a log truncated halfway through a call. A new start() is probably the only thing that truncates it, and a single-threaded test cannot call that while it is waiting. I still have to check that the unit does not reopen its log by itself while it runs.

A test should pin down the joining of pieces: write "2000 read 0," to the log without a newline, check that a wait of 0 seconds for "read" is false, then complete the line and check that the wait is true. A second case should append a line while a wait is under way, which proves that reading resumes after the end of the file was reached. A third should give wait_closed a log that ends in an unclosed "open" after a closed pair, and expect false.

@@ -2,8 +2,9 @@
  * Runs the simulated unit as a child process for a test and follows it through its log file.
  * start() launches it and returns once the ready line has come; stop_with() signals it, collects
  * its result and drops the process object, after which start() may be called again. The waiting
- * methods get their news from the log alone: each round reads and parses the whole file anew, then
- * sleeps 10 ms.
+ * methods get their news from the log alone: each call goes through the file once from its start
+ * and keeps its place there, so that every further round, 10 ms after the last, takes in only the
+ * lines completed since.
  */
 #include "unitsim_launcher.h"
 
@@ -11,11 +12,69 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// Appends the event of one log line to *out; a line without a space holds none.
+void add_event(const std::string& line, std::vector<unit_event>* out) {
+  size_t space = line.find(' ');
+  if (space == std::string::npos) return;
+  // Cuts at the first space only, so "1500 key 12" gives 1500 and "key 12".
+  out->push_back({std::strtoll(line.c_str(), nullptr, 10), line.substr(space + 1)});
+}
+
+// Reads a growing log from its start, keeping its place between the calls of next().
+class log_follower {
+ public:
+  explicit log_follower(const std::string& path) : path_(path) {}
+
+  // The events of the lines completed since the call before.
+  std::vector<unit_event> next() {
+    std::vector<unit_event> out;
+    // The file may not be there yet; a failed open is tried again at the next call.
+    if (!in_.is_open()) in_.open(path_);
+    // The flags set at the end of the file would stop all further reading.
+    in_.clear();
+    std::string piece;
+    while (std::getline(in_, piece)) {
+      line_ += piece;
+      // Stopped by the end of the file, not by a newline: the rest of the line is still to come.
+      if (in_.eof()) break;
+      add_event(line_, &out);
+      line_.clear();
+    }
+    return out;
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  std::string line_;  // the start of a line that has no newline yet
+};
+
+// Hands the log's events to `seen`, those of each round together, until it returns true (true) or
+// the seconds pass (false). The first round brings all that is logged already.
+template <class Seen>
+bool follow_log(const std::string& path, double seconds, Seen seen) {
+  log_follower follower(path);
+  double end = now_s() + seconds;
+  for (;;) {
+    if (seen(follower.next())) return true;
+    // Checked after the log is read, so even a wait of 0 seconds looks once.
+    if (now_s() >= end) return false;
+    struct timespec ts = {0, 10 * 1000 * 1000};
+    nanosleep(&ts, nullptr);
+  }
+}
+
+}  // namespace
 
 bool write_cr_at_each_second(int fd, const std::vector<long long>& due) {
   for (long long d : due) {
@@ -81,12 +140,8 @@
   std::vector<unit_event> out;
   std::istringstream in(log());
   std::string line;
-  while (std::getline(in, line)) {
-    size_t space = line.find(' ');
-    if (space == std::string::npos) continue;
-    // Cuts at the first space only, so "1500 key 12" gives 1500 and "key 12".
-    out.push_back({std::strtoll(line.c_str(), nullptr, 10), line.substr(space + 1)});
-  }
+  // Unlike the waiting methods, this also takes a last line that has no newline yet.
+  while (std::getline(in, line)) add_event(line, &out);
   return out;
 }
 
@@ -97,15 +152,11 @@
 }
 
 bool unit_sim::wait_for_event(const std::string& prefix, double seconds) {
-  double end = now_s() + seconds;
-  for (;;) {
-    for (const unit_event& e : entries())
-      if (e.event.compare(0, prefix.size(), prefix) == 0) return true;
-    // Checked after the log is read, so even a wait of 0 seconds looks once.
-    if (now_s() >= end) return false;
-    struct timespec ts = {0, 10 * 1000 * 1000};
-    nanosleep(&ts, nullptr);
-  }
+  return follow_log(log_path(), seconds, [&](const std::vector<unit_event>& fresh) {
+    return std::any_of(fresh.begin(), fresh.end(), [&](const unit_event& e) {
+      return e.event.compare(0, prefix.size(), prefix) == 0;
+    });
+  });
 }
 
 long unit_sim::closes() const {
@@ -115,21 +166,19 @@
 }
 
 bool unit_sim::wait_closed_since(long closes, double seconds) const {
-  double end = now_s() + seconds;
-  for (;;) {
-    long open = 0, closed = 0;
-    for (const unit_event& e : entries()) {
+  // Totals over the whole log, carried from round to round.
+  long open = 0, closed = 0;
+  return follow_log(log_path(), seconds, [&](const std::vector<unit_event>& fresh) {
+    for (const unit_event& e : fresh) {
       open += e.event == "open" ? 1 : e.event == "close" ? -1 : 0;
       closed += e.event == "close";
     }
+    // Judged only after all of the round's events: between two conversations the balance is 0 too.
     // The balance alone could be satisfied by an earlier conversation; with closes() at 1
     // beforehand, a second close must appear. wait_closed() passes -1, which makes a log without
     // openings pass at once.
-    if (open <= 0 && closed > closes) return true;
-    if (now_s() >= end) return false;
-    struct timespec ts = {0, 10 * 1000 * 1000};
-    nanosleep(&ts, nullptr);
-  }
+    return open <= 0 && closed > closes;
+  });
 }
 
 }  // namespace e2e
